In bash, completion stops working once a value on the line contains a colon, a second equals sign or an at sign. After `cometpos --from 2024-05-01T22:30 --comet 12`, for example, no comet is offered, because bash hands the script the date in pieces and they are not put back together. Conversely, an equals sign with a blank beside it is joined to its neighbours, although the program reads separate words. Completion in bash should see the same words as the program, and completing inside such a value should insert the right text without repeating what is already typed.

Bash does not give a completion function the words that the program will receive. It cuts the line at every character of `COMP_WORDBREAKS`, and by default that set contains the colon, the equals sign and the at sign as well as blanks and shell operators. `_cometpos_complete` therefore has to rebuild the real words before it can reason about them, and its own comment promises "the words as cometpos sees them".

The present loop keeps that promise for one case only. It joins a word when that word is exactly `=` and the word before it starts with `--` and holds no `=` yet. The word that follows is then glued on. A colon, an at sign, or an `=` inside a value that already has one stays a separate entry of `line`.

Take `cometpos --from 2024-05-01T22:30 --comet 12`. Bash supplies `--from`, `2024-05-01T22`, `:`, `30`, `--comet` and `12` after the command name, and under the present loop `line` holds exactly those six entries. The later walk takes `2024-05-01T22` as the value of `--from` and then meets a bare `:`. That is neither an option nor an expected value, so the walk probably ends there and nothing is offered for `--comet`. Since the date forms include a time of day, this is an ordinary command line and not a contrived one.

The loop also errs in the other direction, because it never looks at blanks. For `--elements= --comet`, the words are `--elements`, `=` and `--comet`, and the `glue` flag turns them into `--elements=--comet`. The program reads an empty value followed by a new option. The word list alone cannot show the difference, since the blank is already gone from it.

`COMP_LINE` does show it. I keep a variable `rest` that starts as the whole line and has each word cut off its front as the loop passes it. If `rest` begins with white space when a word's turn comes, that word stands apart from the one before it. If not, the two touch on the line. This costs one pattern removal per word and needs no parsing of quotes, because `COMP_WORDS` holds the words as typed, quotes included.

Touching is not enough to justify joining, though. Something like `now>out` also yields words that touch, and a redirection must not become part of a date. So I join only where one of the two neighbours consists entirely of the characters `:`, `=` and `@`, and its first character really is one of the break characters. The test is on a whole run and not on a single character, because bash returns adjacent break characters such as `::` as one word. The check against `COMP_WORDBREAKS` matters for users who have removed the colon from it: there a lone `:` is an ordinary word.

Adding the colon to the present `==` test would be a smaller change, but it would still join across blanks, and it would leave the second problem, insertion, untouched. Asking users to remove the colon from `COMP_WORDBREAKS` changes completion for every other command in their shell. I prefer to handle both sides here.

The insertion problem appears as soon as the current word itself is rebuilt. Readline replaces only the text after the last break. Suppose a folder named `dir:x` holds `CometEls.txt` and the user types `--elements dir:x/Com`. Today `line` ends in `dir`, `:` and `x/Com`, so the last word has lost its link to the option. With the words joined, the value is `dir:x/Com` and the file found is `dir:x/CometEls.txt`. Offering that unchanged would leave `dir:dir:x/CometEls.txt` on the line.

For this reason the loop also maintains `before`, the part of the last joined word up to and including its final break. In the example it is `dir:`, and what gets offered is `x/CometEls.txt`. This replaces `split`, which recorded only that an `=` had been joined. For `--elements=dir:x/Com`, `before` is `--elements=dir:`; the branch for `--option=` then clears `prefix` and drops everything up to the first `=`, which leaves `dir:` as the part to omit. For plain `--comet=12`, `before` is `--comet=`, the omitted part is empty and `prefix` is empty, exactly as `split == n` gives today.

`_cometpos_values` receives that part as a fourth argument. It is raw text, so it goes through `_cometpos_unquote` just like the value. A leading `~/` is then expanded in both, and the value still begins with the part to be removed. Because a break outside quotes ends the omitted part, no quote is left open in it. `tail` is the raw remainder, and it goes to `_cometpos_reply` in place of the whole value, since the opening quote that decides the quoting style is the one at the start of the text being replaced.

Comets need one extra rule. They are matched without regard to case, and the one name that merely contains the typed text can be offered as well. Text before the break cannot be rewritten, so `_cometpos_reply` now skips a line that does not begin with the omitted part exactly. When that part is empty, which is the normal case, every line passes and the output is what it is now.

Folders need care too. With `compopt -o filenames`, readline decides whether to add a slash by looking up the offered text as a path. Once `dir:` has been removed from `dir:x`, the remaining `x` is not that path any more. When something has been cut, I therefore append the slash to folders myself and ask for `nospace`, so the user can carry on into the folder. Without a cut, readline keeps doing this as before.

Two fallbacks keep the functions usable where these variables are missing. Without `COMP_LINE`, `rest` is empty, no word counts as apart, and `--comet`, `=`, `12` are joined as they are today. Without `COMP_WORDBREAKS`, which is the situation in zsh, only `=` counts as a break. Since zsh passes whole words, a value such as `dir:x/Com` arrives there in one piece, `before` stays empty and `prefix` keeps its `--option=` text. The program's build writes both a bash and a zsh script, and the text of both changes because they share these functions.

A test should source the bash script, set `COMP_WORDS`, `COMP_CWORD` and `COMP_LINE`, and call `_cometpos_complete`. It should pin down that `--from 2024-05-01T22:30 --comet 12` offers the same comets as the line without the time. It should also check that `--elements dir:x/Com` gives `x/CometEls.txt`, both in that form and after `--elements=`. Two further cases are worth keeping: `--elements=` followed by a blank must not swallow the next word, and `--comet`, `=`, `12` without a `COMP_LINE` must give what they give today.

@@ -269,12 +269,17 @@
     }'
 }
 
-# Adds each line of standard input to COMPREPLY after $2, quoted as the
-# word being completed, $1, is: within its opening quote as that quote
-# needs, else with backslashes.
+# Adds each line of standard input that begins with $3 to COMPREPLY,
+# without that beginning and after $2, quoted as the text being replaced,
+# $1, is: within its opening quote as that quote needs, else with
+# backslashes. What $3 holds stays on the command line as it was typed, so
+# a line that begins otherwise, if only in the case of a letter, is no
+# candidate.
 _cometpos_reply() {
   local line quoted
   while IFS= read -r line; do
+    [[ $line == "$3"* ]] || continue
+    line=${line#"$3"}
     case $1 in
       \'*) quoted=${line//\'/\'\\\'\'} ;;
       \"*)
@@ -292,23 +297,31 @@
 # The values of option $1 that begin with $2, each after $3, into
 # COMPREPLY, and their kind into _cometpos_completing; the element file and
 # the list of codes are those that _cometpos_complete found on the line
-# ($elements, $codes).
+# ($elements, $codes). $4 is the beginning of $2 that the shell leaves on
+# the line, up to the last place where it broke the word (empty when it did
+# not): the values are looked for with it and offered without it.
 _cometpos_values() {
-  local choice value head= file
+  local choice value head= file cut tail
   _cometpos_value_of "$1"
   _cometpos_completing=$_cometpos_kind
+  _cometpos_unquote "$4"
+  cut=$_cometpos_word
+  tail=${2#"$4"}
   _cometpos_unquote "$2"
   value=$_cometpos_word
   case $_cometpos_kind in
     words)
       for choice in "${_cometpos_words[@]}"; do
-        if [[ $choice == "$value"* ]]; then COMPREPLY+=("$3$choice"); fi
+        if [[ $choice == "$value"* ]]; then COMPREPLY+=("$3${choice#"$cut"}"); fi
       done
       ;;
     list)
       if [[ $value == *,* ]]; then head=${value%,*},; fi
       for choice in "${_cometpos_words[@]}"; do
-        if [[ $choice == "${value##*,}"* ]]; then COMPREPLY+=("$3$head$choice"); fi
+        if [[ $choice == "${value##*,}"* ]]; then
+          choice=$head$choice
+          COMPREPLY+=("$3${choice#"$cut"}")
+        fi
       done
       if [[ -n ${BASH_VERSION:-} ]]; then compopt -o nospace 2>/dev/null; fi
       ;;
@@ -316,7 +329,15 @@
       if [[ -n ${BASH_VERSION:-} ]]; then
         compopt -o filenames 2>/dev/null
         while IFS= read -r file; do
-          if [[ -z $_cometpos_suffix || -d $file || $file == *"$_cometpos_suffix" ]]; then COMPREPLY+=("$3$file"); fi
+          if [[ -z $_cometpos_suffix || -d $file || $file == *"$_cometpos_suffix" ]]; then
+            # Readline adds the slash of a folder when the text offered is
+            # its path, which it no longer is once its beginning is cut.
+            if [[ -n $cut && -d $file ]]; then
+              file+=/
+              compopt -o nospace 2>/dev/null
+            fi
+            COMPREPLY+=("$3${file#"$cut"}")
+          fi
         done < <(compgen -f -- "$value")
       else
         for file in "$value"*; do
@@ -330,11 +351,11 @@
       ;;
     comet)
       _cometpos_find "$elements" CometEls.txt
-      if [[ -n $_cometpos_path ]]; then _cometpos_reply "$2" "$3" < <(_cometpos_comets "$_cometpos_path" "$value"); fi
+      if [[ -n $_cometpos_path ]]; then _cometpos_reply "$tail" "$3" "$cut" < <(_cometpos_comets "$_cometpos_path" "$value"); fi
       ;;
     code)
       _cometpos_find "$codes" ObsCodes.html
-      if [[ -n $_cometpos_path ]]; then _cometpos_reply "$2" "$3" < <(_cometpos_codes "$_cometpos_path" "$value"); fi
+      if [[ -n $_cometpos_path ]]; then _cometpos_reply "$tail" "$3" "$cut" < <(_cometpos_codes "$_cometpos_path" "$value"); fi
       ;;
   esac
 }
@@ -344,26 +365,40 @@
 # value in _cometpos_completing).
 _cometpos_complete() {
   local word typed prefix expect= elements= codes=
+  local marks rest before=
   local -a line=()
-  local -i k n=0 glue=0 split=0
+  local -i k n=0 glue=0 apart breaks
   COMPREPLY=()
   _cometpos_completing=
-  # The words as cometpos sees them: bash splits "--option=value" at the "="
-  # into three words, joined again here; split is the number of the word
-  # so joined last.
+  # The words as cometpos sees them: bash also splits a word at each run of
+  # the characters : = @ (those of them in COMP_WORDBREAKS; where a shell
+  # has no such variable, the = alone), and the run is a word of its own:
+  # --from=2024-05-01T22:30 comes as five words. A run is joined again with
+  # the words that it touches. Those are told by COMP_LINE, of which rest is
+  # what follows the words already seen: it begins with a blank when the
+  # next word stands apart. Without COMP_LINE a run touches both neighbours.
+  marks=${COMP_WORDBREAKS-=}
+  rest=${COMP_LINE:-}
+  rest=${rest#*"${COMP_WORDS[0]}"}
   for ((k = 1; k <= COMP_CWORD; k++)); do
     word=${COMP_WORDS[k]}
-    if ((glue)); then
+    apart=0
+    if [[ $rest == [[:space:]]* ]]; then apart=1; fi
+    rest=${rest#*"$word"}
+    breaks=0
+    if [[ -n $word && $word != *[!:=@]* && $marks == *"${word:0:1}"* ]]; then breaks=1; fi
+    # before is the beginning of the newest word up to its last run, the run
+    # included: the shell leaves it on the line and replaces what follows.
+    if ((n > 0 && !apart && (glue || breaks))); then
+      before=${line[n-1]}
       line[n-1]+=$word
-      glue=0
-    elif ((n > 0)) && [[ $word == '=' && ${line[n-1]} == --?* && ${line[n-1]} != *'='* ]]; then
-      line[n-1]+='='
-      glue=1
-      split=n
     else
+      before=
       line[n]=$word
       n=n+1
     fi
+    if ((breaks)); then before=${line[n-1]}; fi
+    glue=breaks
   done
   ((n > 0)) || return 0
   # The options before the word: the end of the options, and the files named.
@@ -390,12 +425,17 @@
   done
   typed=${line[n-1]}
   if [[ -n $expect ]]; then
-    _cometpos_values "$expect" "$typed" ""
+    _cometpos_values "$expect" "$typed" "" "$before"
   elif [[ $typed == --*'='* ]]; then
     _cometpos_resolve "${typed%%=*}"
     prefix=${typed%%=*}=
-    if ((split == n)); then prefix=; fi
-    if [[ -n $_cometpos_option ]]; then _cometpos_values "$_cometpos_option" "${typed#*=}" "$prefix"; fi
+    # A word that was split keeps its option on the line; of before, only
+    # what belongs to the value is left.
+    if [[ -n $before ]]; then
+      prefix=
+      before=${before#*=}
+    fi
+    if [[ -n $_cometpos_option ]]; then _cometpos_values "$_cometpos_option" "${typed#*=}" "$prefix" "$before"; fi
   elif [[ -z $typed || $typed == -* ]]; then
     for word in "${_cometpos_options[@]}"; do
       if [[ $word == "$typed"* ]]; then COMPREPLY+=("$word"); fi
